The text panel's row widgets repeat the same rules in several places. The half-point size search is written out twice when a caption is fitted, and each successful one-line or wrapped search above the smallest size measures its winning size twice. The white caption styling is spelled out in both label builders, and the fold arrow's 12-pixel box is retyped as bare numbers. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Chosen sizes, wrapping, elided text, colours and positions must stay exactly as they are.

fitText runs two searches that follow the same rule. Each starts at largest, goes down by half a point while its test fails and the size is still above smallest, and then raises the result back to smallest if the last step went below it. The one-line search is a while loop with std::max applied twice after it, and the wrapped search is a for loop with an empty body and std::max on its own line. They look different, so a reader has to work through both to see that they agree.

The two versions also share a small waste. A loop that stops because the test passed does not record that fact, so the code calls the same test again straight after it. With largest 10.5, smallest 7 and a caption that first fits on one line at 9, the present lines measure 10.5, 10, 9.5 and 9, and then measure 9 once more. The answer is right, but the last measurement only recovers something the loop already knew.

I want one function that does the search and returns either the size that fits or nothing. std::optional<double> expresses that directly: the caller tests the result and uses the value, with no second call and no clamp. The alternative is a helper that returns only the clamped number, which would unify the loops but leave both callers repeating the test afterwards. I prefer the optional, because it removes the repeated measurement together with the repeated loop.

The floor needs care. With largest 12 and smallest 7.2, the present loop tries 12, 11.5 and so on down to 7.5, steps to 7.0, stops, and std::max turns 7.0 into 7.2, which is then tested. The new search tries the same half-point sizes while they are above 7.2, and then tests 7.2 itself. The sequence of distinct sizes is identical, so the chosen size is identical too. Steps of 0.5 are exact in a double, so moving the loop introduces no rounding for ordinary point sizes.

shrinkOneLine is the one asymmetry between the two searches. When it is false, the present while loop never runs, and one line is tested only at std::max(largest, smallest). I can keep that without a flag in the shared search by choosing the floor in fitText: smallest when shrinking is allowed, otherwise std::max(largest, smallest). With largest 12, smallest 7 and shrinkOneLine false, the floor is 12, the loop body does not run, and only 12 is tested, as now. If largest is below smallest, both searches test smallest alone, which also matches the present result.

The order of the outcomes has to stay put. One line wins first, then wrapping, which starts again from largest instead of from where the one-line search ended, and finally the elided text at smallest with wrap false. The comment about the restart from largest explains a deliberate choice, so it stays beside the second search. The half-point example moves to the shared search, and its wording changes because no clamp after the loop remains to be described.

The tests inside fitText currently change the by-value font parameter on each call, and a comment has to reassure the reader that the caller's font is safe. A tiny function that takes a font and returns it at a given point size makes each measurement depend only on its argument. The comment then has nothing left to explain and can go. fitText keeps its signature, including the by-value QFont, because the header declares it that way.

That same font function serves the label builders. whiteText and fittedText both copy the label's font, set a point size, put it back, copy the palette, set QPalette::WindowText to Theme::Text and put that back. These are the same six statements, apart from the variable name, the source of the size and a setText between the two halves in fittedText. One function that gives a label its size and white text covers both. I stop short of building fittedText on top of whiteText, because whiteText sets its text first and calls adjustSize, while fittedText must measure before it knows what to show and takes its geometry from the room.

In fittedText, the comment about the first polish is the real constraint: the final font must be on the label before a style sheet can polish it. The shared styling still runs inside the function, directly after the tip is decided and before the label is handed back, so that holds. The only reordering is that the palette is now set before the text instead of after it. The two properties are independent, so the finished label is the same.

The fold arrow is the last repeated rule. Its box is (12, 12, 12, 12) in header, its picture is requested at 12 by 12 in arrowPixmap, and the title position is computed from loose 12s that mean left edge, width, top and height in turn. Naming the rectangle once lets each use say which side it needs. The title's x is still 12 + 12 + 2 = 26, and a title 16 pixels high still gets y = 12 + (12 - 16) / 2 = 10. QIcon::pixmap accepts a QSize, so the picture request stays 12 by 12.

The search, the font copy, the label styling and the arrow box are details of this implementation, so they belong in an unnamed namespace inside RowParts and the header does not change. The search takes its test as a template parameter, so the two lambdas pass straight in without std::function. The only new include is <optional>; <algorithm> stays, because std::max still picks the one-line floor. The panel's cells call header, whiteText, fittedText, arrowPixmap and invisibleButton with the arguments they pass today, and those calls compile unchanged.

A test should pin results instead of call counts. For fitText, useful cases are a caption that fits at largest, one that shrinks on one line, one that wraps, and one that is elided at smallest, each compared with sizes measured by QFontMetrics in the test itself, since real widths depend on the installed font. A fractional floor such as 7.2 and a run with shrinkOneLine false cover the two places where this simplification could go wrong. For header, checking the arrow label's geometry and the title's x of 26 is enough.

@@ -16,51 +16,76 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace RowParts {
+
+namespace {
+
+// Where the fold arrow sits in a header row; its picture is drawn at the same size.
+constexpr QRect ArrowBox(12, 12, 12, 12);
+
+QFont atPointSize(QFont font, double pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The largest size that passes `fits`, going down from largest by half a point, or nothing when
+// even smallest fails. For example, with largest 12 and smallest 7.2, the steps end at 7.5 and
+// then 7.2 itself is tried.
+template <typename Fits>
+std::optional<double> largestFitting(double largest, double smallest, const Fits &fits)
+{
+    for (double size = largest; size > smallest; size -= 0.5) {
+        if (fits(size))
+            return size;
+    }
+    if (fits(smallest))
+        return smallest;
+    return std::nullopt;
+}
+
+// Gives the label white text in the given size.
+void styleWhite(QLabel *label, double pointSize)
+{
+    label->setFont(atPointSize(label->font(), pointSize));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Theme::Text.color());
+    label->setPalette(pal);
+}
+
+} // namespace
 
 FittedText fitText(const QString &text, QFont font, const QSize &room, double largest, double smallest,
                    bool shrinkOneLine)
 {
-    // Both tests change the by-value copy of font, so the caller's font is untouched.
     const auto oneLine = [&](double size) {
-        font.setPointSizeF(size);
-        return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+        return QFontMetrics(atPointSize(font, size)).horizontalAdvance(text) <= room.width();
     };
     const auto wrapped = [&](double size) {
-        font.setPointSizeF(size);
+        const QFontMetrics metrics(atPointSize(font, size));
         // The rectangle is four times the room's height so the measured height is not capped, and
         // the result can be checked against the real height.
-        const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), room.height() * 4),
-                                                        Qt::TextWordWrap, text);
+        const QRect r = metrics.boundingRect(QRect(0, 0, room.width(), room.height() * 4),
+                                             Qt::TextWordWrap, text);
         return r.width() <= room.width() && r.height() <= room.height();
     };
-    // Steps down by half a point. For example, with largest 12 and smallest 7.2, the loop ends at
-    // 7.0, and the max below raises that back to 7.2.
-    double size = largest;
-    while (shrinkOneLine && size > smallest && !oneLine(size))
-        size -= 0.5;
-    if (oneLine(std::max(size, smallest)))
-        return {std::max(size, smallest), false, text};
+    // Without shrinkOneLine the floor is not below largest, so one line is tried at one size only.
+    const double oneLineFloor = shrinkOneLine ? smallest : std::max(largest, smallest);
+    if (const auto size = largestFitting(largest, oneLineFloor, oneLine))
+        return {*size, false, text};
     // The wrapped search starts again from largest, not from the size the one-line search reached.
-    for (size = largest; size > smallest && !wrapped(size); size -= 0.5) {
-    }
-    size = std::max(size, smallest);
-    if (wrapped(size))
-        return {size, true, text};
-    font.setPointSizeF(smallest);
-    return {smallest, false, QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width())};
+    if (const auto size = largestFitting(largest, smallest, wrapped))
+        return {*size, true, text};
+    const QFontMetrics metrics(atPointSize(font, smallest));
+    return {smallest, false, metrics.elidedText(text, Qt::ElideRight, room.width())};
 }
 
 QLabel *whiteText(const QString &text, double pointSize, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setPointSizeF(pointSize);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Theme::Text.color());
-    l->setPalette(pal);
+    styleWhite(l, pointSize);
     l->adjustSize();
     return l;
 }
@@ -76,13 +101,8 @@
     // The tip is set only when fitText had to elide the text.
     if (fit.shown != text)
         label->setToolTip(text);
-    QFont f = label->font();
-    f.setPointSizeF(fit.pointSize);
-    label->setFont(f);
+    styleWhite(label, fit.pointSize);
     label->setText(fit.shown);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Theme::Text.color());
-    label->setPalette(pal);
     label->setWordWrap(fit.wrap);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Placing the label at the room keeps it inside the room.
@@ -92,7 +112,7 @@
 
 QPixmap arrowPixmap(bool open)
 {
-    return UiImage::icon(open ? QStringLiteral("属性区-下箭头") : QStringLiteral("属性区-右箭头")).pixmap(12, 12);
+    return UiImage::icon(open ? QStringLiteral("属性区-下箭头") : QStringLiteral("属性区-右箭头")).pixmap(ArrowBox.size());
 }
 
 QPushButton *invisibleButton(QWidget *parent, const QString &accessibleName)
@@ -111,10 +131,10 @@
 QPushButton *header(QWidget *row, const QString &title, int buttonHeight, QLabel **arrow, bool open)
 {
     auto *a = new QLabel(row);
-    a->setGeometry(12, 12, 12, 12);
+    a->setGeometry(ArrowBox);
     a->setPixmap(arrowPixmap(open));
     QLabel *t = whiteText(title, 12, row);
-    t->move(12 + 12 + 2, 12 + (12 - t->height()) / 2);
+    t->move(ArrowBox.x() + ArrowBox.width() + 2, ArrowBox.y() + (ArrowBox.height() - t->height()) / 2);
     // The button is created last, so as the newest sibling it stacks above the arrow and title and
     // receives their clicks.
     QPushButton *b = invisibleButton(row, title);
